The process patcher's operations are tested here only together, through the installer placing a whole hook plan. If one of them breaks, the failure does not say which, and several promises go unchecked: a created hook changes nothing until it is enabled, a call search picks the right call when a function makes several, names with a leading "*" are followed, and copied code takes effect. Please add tests that work every patcher operation directly on real functions and data of the test program, independent of the existing plan test.

The opening comment says what this program checks today: the hook plan is placed through the installer over the process patcher, and calls to the "host" functions then have to reach the replacements and, through them, the originals. That is a good end-to-end check, but it sees the patcher only through what the plan asks of it. When a result is wrong, the cause can be the symbol lookup, the trampoline, the jump, the call search or the displacement write, and a wrong sum names none of them.

`Patcher` is a struct of seven callables: `lookup`, `set`, `create_hook`, `enable_hook`, `redirect_call`, `find_call` and `copy_code`. Each has a contract of its own in the header, and some parts of those contracts probably never show in a finished installation. The clearest is the split between creating and enabling. The installer relies on it, because it publishes the host entry before it enables the hook, so that a replacement on a running host never finds an empty slot. After an installation both steps are done, and a `create_hook` that already wrote the jump would look the same.

So I want tests that call the operations directly on the result of `process_patcher()`. The alternative is to install further host plans and deduce the operations from their results. That would tie the expectations to the plan table in the installer, and it would still mix several operations in each check. Direct calls need only the contracts in the header, so the expected values follow from a few instructions of assembly.

The new tests need functions of their own. The struct has no operation that removes a hook, so a hooked function stays hooked for the rest of the process. If I hooked one of the functions the plan uses, the result would depend on the order in which the tests run. I therefore add `host_hooked`, `host_constant`, `host_patched` and `host_two_calls` in the same way as the present ones: a fastcall declaration with an assembler name, and a body in the `__asm__` block. The one function I share is `host_one_command`, and the new tests only call it and never write to it. The plan should leave its body alone too, since the step is reached by redirecting a call; that is my reading of how the plan treats it.

The present `replacement` template reads its entry from `host_interface().functions`, which the installer fills. Without the installer those slots are not filled, and writing them by hand would drag the host interface into tests that have nothing to do with it. I add a small `marked` function instead, which calls whatever `g_entry` holds and adds 100. The test sets `g_entry` itself, from the trampoline or from the old call target, which is the same order the installer promises.

For the inline hook, `host_hooked` computes a - 2b. Its first three instructions are a push and two register moves, one byte and two bytes each, so they fill exactly the five bytes that a near jump takes and none of them is relative. With arguments 9 and 2 the result is 5. After `create_hook` alone the function still has to give 5, and so does a call through the trampoline. After `enable_hook` the function has to give 105, while the trampoline still gives 5. That pins the creation step and the enabling step separately.

For the call search, one call in a function is too easy, since a search that takes the first call it meets would pass. `host_two_calls` calls `host_constant` first and `host_one_command` second, and adds the two results. The push is one byte, so the first call opcode is at offset 1 and its operand at offset 2. That call ends at offset 6, the register move takes two bytes, and the second operand is therefore at offset 9. Asking `find_call` for each target has to give exactly these two addresses.

Keeping `host_two_calls` short depends on `host_constant` leaving ECX and EDX alone, because the second call takes its arguments there. Its body is one move into EAX and a return, so that holds, and I note it beside the call. Only the second call is ever redirected. Sending the first one to `marked`, which is ordinary C++ and may overwrite both registers, would break the arguments of the second.

With arguments 2 and 3 the function gives 41 plus 9, which is 50. `redirect_call` on the second operand has to return the address of `host_one_command`, and with `g_entry` set to it the function then gives 41 plus 109, which is 150. A direct call to `host_one_command` still gives 9, because only the call site changes and not the function. I then redirect the same operand back and expect `marked` as the old target and 50 as the result. This checks that the returned target is decoded from the current displacement, and it leaves the function as it was.

For `copy_code` I copy the first instruction of `host_constant` over the first instruction of `host_patched`. Both are a move of a 32-bit constant into EAX, five bytes long, followed by a return. `host_patched` gives 17 before the copy and 41 after it, and `host_constant` still gives 41. Copying a number from a data variable into the immediate would also work in principle. However, the header speaks of bytes in host code, so going from code to code stays closer to the stated use.

The symbol operations need a source, so that test installs an `AbsoluteTable` and takes it away again at the end, as the present test does. `g_host_cell` holds the address of one of the host data items. Looking up its name gives the address of the cell, and the same name with a leading "*" gives the address stored in it. A name whose table text is "0" marks a symbol the host lacks, so both the plain and the starred lookup have to answer none, and so does a name the table does not hold.

For `set` there are two cases worth pinning: recording a name that was unknown, and replacing one that was known. I also read the recorded name back from `gps::symbol_source()`. A patcher that kept its own private copy would satisfy its own `lookup`, but the start-up code and the SDK ask the process-wide source and would miss the address.

I use `ASSERT_TRUE` on each `std::expected` before its value is read or before the code it changed is run, and stream the error text so that a failure explains itself. Going on after a failed `create_hook` would call through an entry that was never set. In the lookup test I use only `EXPECT_` checks before the source is removed, except for the null check on the source itself, since there is nothing left to remove when that fails.

One case I leave out on purpose is a search for a target that is not called at all. The search then covers up to 5000 bytes after the function, and what lies there depends on how the test program is linked, so the check would rest on more than these functions. The tests stay inside the existing `__i386__` guard because the assembly and the patching operations are both x86, and the opening comment should mention the new direct tests, since it describes only the plan today.

@@ -2,6 +2,9 @@
 // program, installed as the process's symbol source, and the installer over the process patcher.
 // Calling the "host" functions afterwards must reach the replacements, which reach the originals
 // through the host entries the installer published.
+//
+// The process patcher's operations are also tested one at a time, without the installer. Those
+// tests change functions of their own: a placed hook stays for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,10 @@
 int __attribute__((fastcall)) host_scripts_process(int, int) __asm__("kivo_host_scripts_process");
 int __attribute__((fastcall)) host_one_command(int, int) __asm__("kivo_host_one_command");
 int __attribute__((fastcall)) host_game_process(int, int) __asm__("kivo_host_game_process");
+int __attribute__((fastcall)) host_hooked(int, int) __asm__("kivo_host_hooked");
+int __attribute__((fastcall)) host_constant(int, int) __asm__("kivo_host_constant");
+int __attribute__((fastcall)) host_patched(int, int) __asm__("kivo_host_patched");
+int __attribute__((fastcall)) host_two_calls(int, int) __asm__("kivo_host_two_calls");
 }
 
 __asm__(R"(
@@ -75,6 +82,36 @@
   imul %edx, %eax
   pop %ebp
   ret
+
+  .p2align 4
+kivo_host_hooked:             # a - 2b
+  push %ebp
+  mov %esp, %ebp
+  mov %ecx, %eax
+  sub %edx, %eax
+  sub %edx, %eax
+  pop %ebp
+  ret
+
+  .p2align 4
+kivo_host_constant:           # 41, the first instruction five bytes long
+  mov $41, %eax
+  ret
+
+  .p2align 4
+kivo_host_patched:            # 17, laid out like kivo_host_constant
+  mov $17, %eax
+  ret
+
+  .p2align 4
+kivo_host_two_calls:          # constant() + one_command(a, b), the operands at 2 and 9
+  push %ebx
+  call kivo_host_constant     # leaves ECX and EDX alone
+  mov %eax, %ebx
+  call kivo_host_one_command
+  add %ebx, %eax
+  pop %ebx
+  ret
 )");
 
 // The runtime's side: each replacement reaches the original through its host entry and marks
@@ -84,6 +121,12 @@
   return reinterpret_cast<Function>(host_interface().functions.*Entry)(a, b) + Mark;
 }
 
+// The same without the installer: the test itself sets the entry.
+Address g_entry = 0;
+int __attribute__((fastcall)) marked(int a, int b) {
+  return reinterpret_cast<Function>(g_entry)(a, b) + 100;
+}
+
 template <typename T>
 Address address_of(T* item) {
   return reinterpret_cast<Address>(item);
@@ -91,6 +134,8 @@
 
 // The host's data: only their addresses matter.
 int g_host_data[10];
+// A place holding the address of another datum, for the names with a leading "*".
+Address g_host_cell = address_of(&g_host_data[3]);
 
 TEST(ProcessPatcher, PlacesTheRe3PlanOnRealFunctions) {
   test::TempTree logs;
@@ -154,6 +199,79 @@
   log::close_log_for_tests();
 }
 
+TEST(ProcessPatcher, LooksUpAndRecordsSymbols) {
+  const gps::SymbolTexts texts = {
+      {"ScriptParams", gps::format_hex(address_of(&g_host_data[0]))},
+      {"ScriptCell", gps::format_hex(address_of(&g_host_cell))},
+      {"CText::Get", "0"},
+  };
+  gps::install_symbol_source(std::make_unique<gps::AbsoluteTable>(texts));
+  const Patcher patcher = process_patcher();
+
+  EXPECT_EQ(patcher.lookup("ScriptParams"), address_of(&g_host_data[0]));
+  EXPECT_EQ(patcher.lookup("ScriptCell"), address_of(&g_host_cell));
+  EXPECT_EQ(patcher.lookup("*ScriptCell"), address_of(&g_host_data[3])) << "the address stored there";
+  EXPECT_FALSE(patcher.lookup("CText::Get").has_value()) << "0 marks a symbol the host lacks";
+  EXPECT_FALSE(patcher.lookup("*CText::Get").has_value());
+  EXPECT_FALSE(patcher.lookup("CGame::Process").has_value());
+
+  // One new name and one replaced, both in the process's source.
+  patcher.set("CGame::Process", address_of(&g_host_data[1]));
+  patcher.set("ScriptParams", address_of(&g_host_data[2]));
+  EXPECT_EQ(patcher.lookup("ScriptParams"), address_of(&g_host_data[2]));
+  ASSERT_NE(gps::symbol_source(), nullptr);
+  EXPECT_EQ(gps::symbol_source()->get("CGame::Process"), address_of(&g_host_data[1]));
+
+  gps::install_symbol_source(nullptr);
+}
+
+TEST(ProcessPatcher, HookTakesEffectOnlyOnceEnabled) {
+  const Patcher patcher = process_patcher();
+  const auto trampoline = patcher.create_hook(address_of(host_hooked), address_of(marked));
+  ASSERT_TRUE(trampoline.has_value()) << trampoline.error();
+  g_entry = *trampoline;
+  const auto original = reinterpret_cast<Function>(*trampoline);
+  EXPECT_EQ(host_hooked(9, 2), 5) << "created, not enabled";
+  EXPECT_EQ(original(9, 2), 5);
+
+  const auto enabled = patcher.enable_hook(address_of(host_hooked));
+  ASSERT_TRUE(enabled.has_value()) << enabled.error();
+  EXPECT_EQ(host_hooked(9, 2), 105);
+  EXPECT_EQ(original(9, 2), 5) << "the trampoline passes the jump by";
+}
+
+TEST(ProcessPatcher, RedirectsTheCallToTheGivenTarget) {
+  const Patcher patcher = process_patcher();
+  const Address function = address_of(host_two_calls);
+  const auto first = patcher.find_call(function, address_of(host_constant));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, function + 2);
+  const auto second = patcher.find_call(function, address_of(host_one_command));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(*second, function + 9) << "not the first call of the function";
+  EXPECT_EQ(host_two_calls(2, 3), 41 + 9);
+
+  g_entry = address_of(host_one_command);
+  const auto old_target = patcher.redirect_call(*second, address_of(marked));
+  ASSERT_TRUE(old_target.has_value()) << old_target.error();
+  EXPECT_EQ(*old_target, address_of(host_one_command));
+  EXPECT_EQ(host_two_calls(2, 3), 41 + 9 + 100);
+  EXPECT_EQ(host_one_command(2, 3), 9) << "only the call site changes";
+
+  // And back again: the old target is now the replacement.
+  const auto replaced = patcher.redirect_call(*second, address_of(host_one_command));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, address_of(marked));
+  EXPECT_EQ(host_two_calls(2, 3), 41 + 9);
+}
+
+TEST(ProcessPatcher, CopiesCodeOverAnInstruction) {
+  const auto copied = process_patcher().copy_code(address_of(host_patched), address_of(host_constant), 5);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(host_patched(0, 0), 41) << "17 before the copy";
+  EXPECT_EQ(host_constant(0, 0), 41);
+}
+
 }  // namespace
 }  // namespace kivo::hooks
 
